The tests for the control options of ParseCommandLine are hard to read when they fail and leave gaps. A failure is labelled only with the first argument, so four different snooze cases look alike. Starting, skipping and cancelling are never shown to succeed, the largest allowed snooze and history count are not tried, and neither the dry-run flag nor the presence of error text is checked for control requests. Each control case should report under its own name and cover these points, along with control options followed by help, version, an unknown option or a stray argument.

The control options are tested by one plain TEST that walks an array of local Case rows. Each row holds the arguments and an optional ControlRequest, where nullopt stands for Invalid. The loop compares the action and the request, and streams c.args[0] as the label of a failure. That was enough for a handful of rows, but it has become the weakest part of these checks.

The label is the first problem. Four rows start with --snooze, three with --history and two with --status, so their failures carry the same label. If {"--snooze", "0"} were accepted by mistake, the message would say --snooze, exactly as it would for {"--snooze", "-5"}. The row {"--dry-run", "--stop"} is labelled --dry-run, which does not even name the control option under test.

The second problem is what the loop does not compare. It never looks at cl.dryRun, although the --dry-run row exists precisely because that flag may stand beside a control option. If the parser dropped the flag in that combination, the row would still pass. The loop also never looks at cl.error, so a refused control request with an empty explanation would go unnoticed, even though the header promises one line saying what is wrong.

The third problem is coverage. ControlCommand has Start, Skip and Cancel, yet no row shows any of them succeeding. The option --start appears only in the refused pair with --stop, and the other two do not appear in the array at all. A mix-up between skipping and cancelling would be a nasty bug, because the two answer an open warning in opposite ways, and one row for each is enough to catch it.

The numeric limits are also barely touched. The header of the control channel sets kMaxSnoozeMinutes to 24 * 60 and kMaxHistoryRecords to 1000, and describes them as the longest snooze and the most records one request may ask for. The present rows accept a snooze of 10 and a history count of 5, and refuse a count of 5000. An off-by-one error at either limit would pass, and so would a missing upper limit on the snooze.

I want the control options to work the way the ArgsCase table already does: a value-parameterized test whose rows carry a name. I therefore give the rows a ControlCase type at namespace scope with name, args, request and dryRun, and turn ControlOptionsTest into a TestWithParam fixture. The test keeps the name AskTheRunningCopyOnce, so anyone who searches for it still finds it. The full name gains the instantiation prefix and the row name, so a filter that spells out the old full name has to be adjusted.

A smaller step would be to keep the loop and join all the arguments into the label. That would fix the ambiguity, but a single bad row would still turn the whole test red, and one row could not be run on its own. Adding the control rows to ArgsCase is the other option the code suggests. That table has no field for the request, though, so every existing row would need another value that says nothing about it. Two tables with the same shape of test read better.

In the new test body, the action and control comparisons stay as strict as they are now. Two checks join them: cl.dryRun must equal the row's value, and cl.error must be empty exactly when a request is expected. The second one mirrors the line that closes the first table's test, where an empty error is tied to the action not being Invalid. I do not match the wording of the control errors, because nothing I rely on fixes that text, and a guess would make the test brittle.

For example, take {"--dry-run", "--stop"}. The present loop expects Action::Control and a request of Stop with 0, and it is satisfied whether dryRun is true or false. The new row DryRunAndStop expects the same action and request, and also requires dryRun to be true and the error to be empty. A failure now appears under the name DryRunAndStop.

The limits give the second example. The row LongestSnooze passes the text of kMaxSnoozeMinutes, which is 1440, and expects a Snooze request with that number, while SnoozeTooLong passes 1441 and expects Invalid. No present row has either value. The history rows do the same with 1000 and 1001, and the existing count of 5000 stays as its own row. I build the arguments with std::to_string from the constants, so the rows follow the limits if they ever change, and I include the control header directly because the test now names those constants itself.

Two more refusals are worth a row. A snooze of "ten" is no number, and it must not be read as some default. The pair of --status and --screenshot is currently tried only with the control option first. The header rules out a control option together with --screenshot without mentioning any order, so ScreenshotThenStatus checks the other order. It would catch a parser that looks for the conflict only while reading --screenshot.

Control options also meet the general reading rule, which is that arguments are read from left to right, --help or --version ends the reading with that action, and the first unknown option or stray argument makes the line Invalid. These combinations belong in the first table, since its rows are about the chosen action and the error text. There, {"--status", "--help"} must give Help and {"--stop", "--version"} must give Version. By the same rule, {"--start", "-x"} must be refused with '-x' in the error, and {"--stop", "tasks.vnt"} with 'tasks.vnt'.

I leave some inputs out on purpose. What --history does when another option follows it, and whether an explicit count of 0 is accepted, is not settled by the header, so a row would only record a guess. I also do not say what the control field holds when --help follows --status, because the header describes that field only for the Control action. The upper limits are probably enforced through the same constants, and the header's wording makes them inclusive, so 1440 and 1000 belong on the accepted side.

A few comments have to follow the code. The opening comment speaks of a loop of cases, which will no longer exist, and the one above ArgsCase says "the table" although there will be two. The comment on the first table's rows should mention the control combinations, and the list of refused control input should speak of limits instead of only 5000. The remark that 0 marks a request with no argument remains true, so it moves to the new table, where its rows show it.

@@ -2,11 +2,12 @@
  * Checks how ParseCommandLine turns a list of arguments into a CommandLine. The checks cover which
  * action it picks, the dry-run flag, the optional screenshot file, the control request for a
  * running copy, and the error text for refused input. A table of ArgsCase rows drives one
- * parameterized test, and each row's name becomes the test's name. Control options are checked in
- * their own loop of cases. HelpText and VersionLine are checked for the options and the folder
- * they mention.
+ * parameterized test, and each row's name becomes the test's name. A second table, of ControlCase
+ * rows, does the same for the control options. HelpText and VersionLine are checked for the options
+ * and the folder they mention.
  */
 #include "core/shell/command_line.h"
+#include "core/shell/control.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table: the arguments given and what the parsed CommandLine must hold.
+// One row of the first table: the arguments given and what the parsed CommandLine must hold.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -47,8 +48,9 @@
 }
 
 // Rows show that --help wins over earlier valid options and keeps dry-run set, but an unknown
-// option before it makes the whole line Invalid. The word after --screenshot is taken as the file
-// even when it starts with a dash.
+// option before it makes the whole line Invalid. After a control option, --help and --version still
+// win, and an unknown option or a stray argument is still refused. The word after --screenshot is
+// taken as the file even when it starts with a dash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -66,10 +68,15 @@
         ArgsCase{"ShortHelp", {"-h"}, Action::Help, false, nullptr, ""},
         ArgsCase{"HelpAfterOptions", {"--dry-run", "--help"}, Action::Help, true, nullptr, ""},
         ArgsCase{"Version", {"--version"}, Action::Version, false, nullptr, ""},
+        ArgsCase{"HelpAfterControl", {"--status", "--help"}, Action::Help, false, nullptr, ""},
+        ArgsCase{"VersionAfterControl", {"--stop", "--version"}, Action::Version, false, nullptr, ""},
         ArgsCase{"UnknownOption", {"--frobnicate"}, Action::Invalid, false, nullptr, "'--frobnicate'"},
         ArgsCase{
             "UnknownBeforeHelp", {"-x", "--help"}, Action::Invalid, false, nullptr, "unknown option '-x'"},
         ArgsCase{"StrayArgument", {"tasks.vnt"}, Action::Invalid, false, nullptr, "'tasks.vnt'"},
+        ArgsCase{"UnknownAfterControl", {"--start", "-x"}, Action::Invalid, false, nullptr, "'-x'"},
+        ArgsCase{
+            "StrayAfterControl", {"--stop", "tasks.vnt"}, Action::Invalid, false, nullptr, "'tasks.vnt'"},
         ArgsCase{
             "ScreenshotWithoutFile", {"--screenshot"}, Action::Invalid, false, nullptr, "needs a file name"},
         ArgsCase{"ScreenshotWithEmptyFile",
@@ -82,35 +89,60 @@
 
 // Control options ask a running copy to act. --dry-run beside one is accepted, while these are
 // refused: two control options, a control option with --screenshot, a missing or non-positive
-// snooze, or a history count of 5000.
-TEST(ControlOptionsTest, AskTheRunningCopyOnce) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<ControlRequest> request; // nullopt: Invalid
-    };
-    // History without a count gives 0, the same value Status and Stop carry, so 0 marks a request
-    // with no argument.
-    const Case cases[] = {
-        {{"--status"}, ControlRequest{ControlCommand::Status, 0}},
-        {{"--dry-run", "--stop"}, ControlRequest{ControlCommand::Stop, 0}},
-        {{"--snooze", "10"}, ControlRequest{ControlCommand::Snooze, 10}},
-        {{"--history"}, ControlRequest{ControlCommand::History, 0}},
-        {{"--history", "5"}, ControlRequest{ControlCommand::History, 5}},
-        {{"--snooze"}, std::nullopt},
-        {{"--snooze", "0"}, std::nullopt},
-        {{"--snooze", "-5"}, std::nullopt},
-        {{"--history", "5000"}, std::nullopt},
-        {{"--start", "--stop"}, std::nullopt},
-        {{"--status", "--screenshot", "x.png"}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const CommandLine cl = ParseCommandLine(c.args);
-        // args[0] labels each failure, so every case needs at least one argument.
-        EXPECT_EQ(cl.action, c.request ? CommandLine::Action::Control : CommandLine::Action::Invalid)
-            << c.args[0];
-        EXPECT_EQ(cl.control, c.request) << c.args[0];
-    }
+// snooze, a snooze that is no number, or a snooze or history count above its limit.
+struct ControlCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<ControlRequest> request; // nullopt: Invalid
+    bool dryRun;
+};
+
+class ControlOptionsTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlOptionsTest, AskTheRunningCopyOnce) {
+    const ControlCase& c = GetParam();
+    const CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.action, c.request ? Action::Control : Action::Invalid);
+    EXPECT_EQ(cl.control, c.request);
+    EXPECT_EQ(cl.dryRun, c.dryRun);
+    // A refused request must say why, and an accepted one must leave the error empty.
+    EXPECT_EQ(cl.error.empty(), c.request.has_value()) << cl.error;
 }
+
+// History without a count gives 0, the same value Status and Stop carry, so 0 marks a request
+// with no argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlOptionsTest,
+    ::testing::Values(
+        ControlCase{"Status", {"--status"}, ControlRequest{ControlCommand::Status, 0}, false},
+        ControlCase{"Start", {"--start"}, ControlRequest{ControlCommand::Start, 0}, false},
+        ControlCase{"DryRunAndStop", {"--dry-run", "--stop"}, ControlRequest{ControlCommand::Stop, 0}, true},
+        ControlCase{"Skip", {"--skip"}, ControlRequest{ControlCommand::Skip, 0}, false},
+        ControlCase{"Cancel", {"--cancel"}, ControlRequest{ControlCommand::Cancel, 0}, false},
+        ControlCase{"Snooze", {"--snooze", "10"}, ControlRequest{ControlCommand::Snooze, 10}, false},
+        ControlCase{"LongestSnooze",
+                    {"--snooze", std::to_string(kMaxSnoozeMinutes)},
+                    ControlRequest{ControlCommand::Snooze, kMaxSnoozeMinutes},
+                    false},
+        ControlCase{"History", {"--history"}, ControlRequest{ControlCommand::History, 0}, false},
+        ControlCase{"HistoryWithCount", {"--history", "5"}, ControlRequest{ControlCommand::History, 5}, false},
+        ControlCase{"MostHistory",
+                    {"--history", std::to_string(kMaxHistoryRecords)},
+                    ControlRequest{ControlCommand::History, kMaxHistoryRecords},
+                    false},
+        ControlCase{"SnoozeWithoutMinutes", {"--snooze"}, std::nullopt, false},
+        ControlCase{"SnoozeZero", {"--snooze", "0"}, std::nullopt, false},
+        ControlCase{"SnoozeNegative", {"--snooze", "-5"}, std::nullopt, false},
+        ControlCase{"SnoozeNotANumber", {"--snooze", "ten"}, std::nullopt, false},
+        ControlCase{
+            "SnoozeTooLong", {"--snooze", std::to_string(kMaxSnoozeMinutes + 1)}, std::nullopt, false},
+        ControlCase{
+            "HistoryOneTooMany", {"--history", std::to_string(kMaxHistoryRecords + 1)}, std::nullopt, false},
+        ControlCase{"HistoryFarTooMany", {"--history", "5000"}, std::nullopt, false},
+        ControlCase{"StartAndStop", {"--start", "--stop"}, std::nullopt, false},
+        ControlCase{"StatusThenScreenshot", {"--status", "--screenshot", "x.png"}, std::nullopt, false},
+        ControlCase{"ScreenshotThenStatus", {"--screenshot", "x.png", "--status"}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpTextTest, NamesEveryOptionAndTheFolderOfThisCopy) {
     // The folder passed in appears in a "keeps them in" sentence; called with no folder, that
